When the SVG recorder fails with anything other than `std::bad_alloc`, the exception leaves `analyze_recording`, and so the analysis entries, instead of becoming a `NativeResult`. A kernel failure that does not derive from `std::exception` escapes as well. Callers expect a status and a reason code, so whatever the recorder or the kernel throws should come back as a result, classified by the same rules and reason codes that kernel failures have now. A recorder failure should report a paint count of 0 and the time spent recording. Results for analyses that return normally today, including stroke handling and paint counts, must stay the same.

The promise of `analyze_recording` is that failures turn into a `NativeResult` with a status and a reason code. The present lines keep it only partly. The `try` around `record()` has a single handler, for `std::bad_alloc`, and the comment inside it says outright that any other exception from the recorder reaches the caller. The kernel call further down catches `const std::exception&` and passes the failure to `result_for_failure`, so the two stages treat the same exception class differently.

The second hole is narrower. Both the kernel handler and the last clause of `result_for_failure` name `std::exception`. An object of any other type passes the kernel handler, and if it were handed to `result_for_failure` it would leave the rethrow as well, as the comment above that function admits.

This matters because callers are written around the result. The Python bindings take the return value of `analyze_svg_file` and `analyze_svg_text` and read a status from it. An exception that slips through probably surfaces in Python as a generic error, with neither a reason code nor a recording time. The recorder is meant to express bad input as a status, so an exception from it should be rare, but a rare failure is exactly the one where a reason code helps.

Take a callback that throws `std::length_error`, with a width of 100 and a tolerance of 0.1. Under the present lines the `std::bad_alloc` handler does not match, so the exception leaves `analyze_recording` and no result exists. Under the new lines the failure is captured and classified. `std::length_error` derives from `std::logic_error`, so it falls to the last clause and gives status "invalid", reason "native_geometry_error", an `input_paint_count` of 0 and the measured `recorder_seconds`.

The `std::bad_alloc` case must not move. Today it builds "invalid" and "allocation_failed" with a count of 0 and the elapsed time directly. After the change it takes the route through `result_for_failure`, whose `std::bad_alloc` clause returns the same status and reason with the count and time it is given. The existing test that throws `std::bad_alloc` from the callback therefore still describes the behaviour.

The smallest fix would be a second handler next to the `std::bad_alloc` one. I prefer not to do that, because it leaves two places that decide what an exception means, and they already disagree. Sending the recorder's failure through `result_for_failure` gives one classification for both stages. A complexity or precision error thrown while recording then gets the same "unsupported" code as it would from the kernel.

I also considered a new reason code for recorder failures, since "native_geometry_error" is not a perfect description of a problem in the recorder. The Python layer probably knows the reason codes as a fixed set, so a new string could need handling elsewhere. The existing code already serves as the catch-all, and reusing it keeps this change inside one file.

The recording step becomes a small helper, `run_recorder`, which calls the callback, keeps any exception as a `std::exception_ptr`, and takes the end time on both paths. It returns a `RecordingStage` holding the recording, the failure, the end time and the seconds. A structured binding in `analyze_recording` gives those members the names `recording`, `record_end` and `recorder_seconds`, so the kernel call and its timing keep reading the names they read now. Exactly one clock reading ends the recording stage, where today the failure path and the normal path each take their own.

With recording out of the way, the stroke handling is the other dense part of the function. It nests three conditions and counts the paint commands in two places, because dropping strokes makes the first count stale. I move the decision into `apply_stroke_policy`, which returns the reason code of a refusal or null, and take the count once after it. This is a restructuring only. It makes the order of the body plain: record, apply the policy, count, then run the kernel.

The single count has to agree with both old counts. For a supported recording with two fills and one stroke and `allow_strokes` false, the present lines count 3, drop the stroke and count again to get 2. The new lines drop the stroke first and count 2. With `allow_strokes` true and a dash value of 0 on that stroke, nothing is dropped, so the refusal "unsupported_zero_length_dash" still reports 3. A recording whose status is not "supported" is left untouched by the policy and goes on to the kernel with the same count as before.

For the kernel, the handler becomes `catch (...)`, and so does the last clause of `result_for_failure`. Both are needed: widening only the handler would let the rethrow escape again, one level further down. If the kernel threw a plain `int`, today it would pass the kernel handler and reach the caller. Afterwards it yields "invalid" and "native_geometry_error", and the stage timers collected in `spent` are still copied into the result. The more specific clauses come first, so no `std::exception` changes its code.

One failure can still leave as an exception. Building a result needs memory, so if `fresh_result` itself cannot allocate, `std::bad_alloc` goes to the caller, as it does today. There is no result to return in that situation, and I do not try to hide it. The file's opening comment therefore speaks of what the recorder or the kernel throws, rather than of failures in general.

There is a cost to accept. The text fuzzer calls `analyze_svg_text`, and an unexpected recorder exception would have ended that run visibly. It now comes back as an ordinary "invalid" result. Whether the fuzzer inspects reason codes still has to be checked. I think the production contract outweighs this, and "native_geometry_error" remains a distinct signal that a harness can assert on.

Tests should pin the recorder side first: a callback throwing `std::length_error` gives "invalid" and "native_geometry_error" with a count of 0, and one throwing `ComplexityLimitError` gives "unsupported" and "unsupported_complexity". In both, `kernel_seconds` should stay 0, since the kernel never starts. A case that passes an exception pointer made from an `int` to `result_for_failure` covers the widened clause without needing the kernel to misbehave. A zero-dash recording with several paints would guard the count on the refusal path.

@@ -1,7 +1,8 @@
 /*
  * Runs one SVG analysis end to end. analyze_recording calls the recorder callback and times it. It
  * drops strokes or refuses zero-length dashes, runs the print-geometry kernel, and times the
- * kernel. Failures become a NativeResult with a status and a reason code instead of an exception.
+ * kernel. Whatever the recorder or the kernel throws becomes a NativeResult with a status and a reason
+ * code instead of an exception.
  * The two analyze_svg_* functions only supply the recorder callback.
  */
 #include "kernel/analysis_entry.h"
@@ -32,6 +33,29 @@
     return static_cast<double>(end - start) / 1e9;
 }
 
+// What the recording stage leaves behind, whether the recorder returned or threw.
+struct RecordingStage {
+    RecorderResult recording;    // default-constructed after a failure
+    std::exception_ptr failure;  // null when the recorder returned
+    std::int64_t end = 0;        // clock_nanoseconds() when the recorder stopped
+    double seconds = 0.0;
+};
+
+// Calls the recorder and times it. Any exception is kept for result_for_failure, which classifies the
+// kernel's failures too, so one exception class gives one reason code in both stages.
+RecordingStage run_recorder(const std::function<RecorderResult()>& record) {
+    RecordingStage stage;
+    const std::int64_t start = clock_nanoseconds();
+    try {
+        stage.recording = record();
+    } catch (...) {
+        stage.failure = std::current_exception();
+    }
+    stage.end = clock_nanoseconds();
+    stage.seconds = seconds_between(start, stage.end);
+    return stage;
+}
+
 std::shared_ptr<NativeResult> fresh_result(const char* status, const char* reason, std::uint64_t input_paint_count,
                                            double recorder_seconds) {
     std::shared_ptr<NativeResult> result = make_native_result();
@@ -40,6 +64,19 @@
     result->input_paint_count = input_paint_count;
     result->recorder_seconds = recorder_seconds;
     return result;
+}
+
+// Applies the caller's stroke choice to a supported recording; any other recording is left unchanged
+// for the kernel. Returns the reason code of a refusal, or null when the kernel may run.
+const char* apply_stroke_policy(RecorderResult& recording, bool allow_strokes) {
+    if (recording.status != "supported") {
+        return nullptr;
+    }
+    if (!allow_strokes) {
+        remove_stroke_commands(recording.commands);
+        return nullptr;
+    }
+    return has_zero_length_dash(recording.commands) ? "unsupported_zero_length_dash" : nullptr;
 }
 
 }  // namespace
@@ -71,9 +108,8 @@
     std::erase_if(commands, [](const PaintCommand& command) { return command.kind == PaintCommandKind::stroke; });
 }
 
-// Example mappings: std::bad_alloc gives "invalid"/"allocation_failed", and any other
-// std::exception gives "native_geometry_error". An exception not derived from std::exception would
-// escape the rethrow.
+// Example mappings: std::bad_alloc gives "invalid"/"allocation_failed". Anything without a clause of
+// its own, derived from std::exception or not, gives "invalid"/"native_geometry_error".
 std::shared_ptr<NativeResult> result_for_failure(const std::exception_ptr& failure, std::uint64_t input_paint_count,
                                                  double recorder_seconds) {
     // The order matters: the precision and complexity classes derive from std::runtime_error.
@@ -89,7 +125,7 @@
         return fresh_result("invalid", "numeric_range_error", input_paint_count, recorder_seconds);
     } catch (const std::bad_alloc&) {
         return fresh_result("invalid", "allocation_failed", input_paint_count, recorder_seconds);
-    } catch (const std::exception&) {
+    } catch (...) {
         return fresh_result("invalid", "native_geometry_error", input_paint_count, recorder_seconds);
     }
 }
@@ -103,33 +139,19 @@
         result->reason_code = "invalid_physical_parameters";
         return result;
     }
-    const std::int64_t record_start = clock_nanoseconds();
-    RecorderResult recording;
-    try {
-        // Only std::bad_alloc is caught here. Any other exception from the recorder reaches the
-        // caller.
-        recording = record();
-    } catch (const std::bad_alloc&) {
-        // Memory ran out while recording: a result like the kernel's own, not a Python MemoryError.
-        return fresh_result("invalid", "allocation_failed", 0, seconds_between(record_start, clock_nanoseconds()));
+    auto [recording, failure, record_end, recorder_seconds] = run_recorder(record);
+    if (failure) {
+        // A result like the kernel's own, not a Python exception. Nothing was recorded, so the paint
+        // count is 0, and kernel_seconds stays unset.
+        return result_for_failure(failure, 0, recorder_seconds);
     }
-    const std::int64_t record_end = clock_nanoseconds();
-    const double recorder_seconds = seconds_between(record_start, record_end);
 
-    std::uint64_t input_paint_count = count_paint_commands(recording.commands);
-    // Strokes are filtered only for a supported recording. Any other recording goes to the kernel
-    // unchanged.
-    if (recording.status == "supported") {
-        if (allow_strokes) {
-            if (has_zero_length_dash(recording.commands)) {
-                // This refusal happens before the kernel runs, so kernel_seconds stays unset.
-                return fresh_result("unsupported", "unsupported_zero_length_dash", input_paint_count, recorder_seconds);
-            }
-        } else {
-            remove_stroke_commands(recording.commands);
-            // The count is taken again so the reported paint count excludes the dropped strokes.
-            input_paint_count = count_paint_commands(recording.commands);
-        }
+    const char* const refusal = apply_stroke_policy(recording, allow_strokes);
+    // Counted after the policy, so the reported paint count excludes the dropped strokes.
+    const std::uint64_t input_paint_count = count_paint_commands(recording.commands);
+    if (refusal != nullptr) {
+        // This refusal happens before the kernel runs, so kernel_seconds stays unset.
+        return fresh_result("unsupported", refusal, input_paint_count, recorder_seconds);
     }
 
     std::shared_ptr<NativeResult> result;
@@ -137,7 +159,7 @@
     NativeResult spent;
     try {
         result = run_print_geometry_kernel(std::move(recording), target_width_mm, tolerance_mm, environment, &spent);
-    } catch (const std::exception&) {
+    } catch (...) {
         // A refusal keeps the timers of the stages it finished; the rest of the kernel's time is the stage
         // that refused.
         result = result_for_failure(std::current_exception(), input_paint_count, recorder_seconds);
